The lifetime tests only examine clients that the test itself keeps alive with a shared pointer. A game holds nothing but the raw address, and the session promises that such a stale handle can still be read after shutdown, until the retired records are dropped. The inbound tests should pin that promise down. They should check that retiring reports each registered client once, detaches it and leaves its last state and devices readable. They should also check that a record nobody holds outlives its session until the drop, and that the drop spares held records and live sessions.

The session header makes a precise promise about shutdown. `retire_clients()` reports every registered client through `client_removed`, detaches it, and keeps the detached record with its last state and devices until `drop_retired_clients()`. The reason given there is that a game's stale handle must still be readable. The game gets the raw address of a record and owns no reference to it, so the library is the only thing that keeps that memory valid.

The existing lifetime check cannot see whether that promise holds. In the test that destroys a session without a removed callback, `kept` is a `std::shared_ptr<PirkClient>` taken with `get_client("A")` before the inner block ends. The record then survives because the test owns a reference, whatever the library does. If retiring released its records at once, `kept->set_variable("n", "v")` would still answer `ERROR_INVALID_HANDLE` and the test would still pass.

So the first thing I need is a way to ask whether a record exists without prolonging its life. `Recorded` already stores `announced`, but those are raw pointers, and the comment beside them says they are for comparing identities and are not dereferenced. That rule is right, because a raw pointer cannot say whether its target is gone. I leave `announced` as it is and store a `std::weak_ptr` for each announced client in a second vector, `watched`.

A weak pointer fits because it answers both questions I have. `lock()` gives a usable reference when the record is still there and an empty pointer when it is not, so a failure shows up as a clean assertion and not as a read of freed memory. `expired()` is the right check after the drop. Both behave the same with and without a sanitizer. The alternative of dereferencing the raw address would only fail reliably under AddressSanitizer.

`watched` has to be declared before `session`, next to `log` and `announced`. The session's destructor still calls back into the struct, so everything the callbacks touch must outlive it. The added callback is the only writer of `watched`, and it does not run during destruction, but keeping the recorded data together above the session keeps the rule simple.

The second piece is a small helper on `Recorded` that retires the clients and returns the log. The header says `retire_clients()` belongs after `stop()`, so the helper calls `stop()` first and no test can forget it. The registry is an unordered map, so the order of the removal lines is unspecified. The helper therefore sorts what it returns, and the tests can compare whole logs. It returns everything in the log, which means a test has to call `take()` beforehand if it wants the removal lines alone.

I want one table-driven test for what retiring does to a single client. For a client of type `TV` named Living room, connected, interactive, out of focus, with a keyboard at index 0 and a gamepad at index 2, the log must be exactly `removed A`. The record must still describe itself as `A t=2 'Living room' c=1 i=1 v=1 [1:0:Keys,3:2:Pad]`. An implementation that cleared the devices or reset the flags while detaching would break that string.

The other cases cover the edges of the same rule. A client without state or controllers must keep its defaults, `c=0 i=0 v=0 []`. One that is not visible and has a single mouse at index 3 must keep `v=2` and `[2:3:M]`, so the last values are checked with the flags differing from each other. A client with the empty id registers like any other, so its removal line is the word `removed` followed by a space and nothing else. It gets a case because a lookup or report that treats an empty id as no client would go wrong there.

In the same test I check that the registry is empty afterwards, that `get_client` no longer finds the id, and that a request on the record gives `ERROR_INVALID_HANDLE`. Then I call `retire_clients()` a second time and expect an empty log. That matters because the destructor calls it too, so a session that was retired explicitly always goes through it twice, and a game must not hear of the same removal twice.

The test about a client that leaves a list and comes back is a good place for one more check. At its end the registry holds B and a new record for A, while the test still holds the old A in `a`. Retiring must then give `removed A` and `removed B`, one line each, because the old record has already been reported. I also hold the new A across the call and check that it is detached. I do not assert what the old record answers at that point, since the header only speaks of registered clients.

Next comes the case a game is actually in: nobody holds a reference and the session is destroyed. I feed A, connected and not visible with a mouse at index 0, and B with defaults, copy `watched` out of the inner block, and let the session go. Locking must then succeed, and A must read `A t=1 'phone' c=1 i=0 v=2 [2:0:M]`. Each locked reference has to be released before the drop, otherwise the test would keep the record alive itself, so it lives inside the loop body. After `drop_retired_clients()` both weak pointers must be expired.

The drop needs its limits checked as well. The header says it covers every session destroyed so far, so two sessions destroyed one after the other must both lose their records. I check their state only after the drop, because creating the next session is also the moment at which the library is meant to drop old ones, and I do not want to fix which call does it. A third session that stays alive throughout must keep its client: a count of 1, no line in the log, and `ERROR_NOT_CONNECTED` as the answer to a request, which shows it is still attached.

The existing test with `kept` gains the opposite case. Once its session is gone I drop the retired records and ask `kept` again. The id must still be `A` and the request must still give `ERROR_INVALID_HANDLE`, because dropping gives up only the library's reference. Its present checks stay as they are.

One thing to keep in mind is that the retired records sit in storage shared by the whole process, so records left by earlier tests are probably freed by the first drop too. That does no harm, since no test relies on them, and none of the new checks counts how many records are kept. The opening comment describes the last tests as destroying the session to look at clients that are still held, which becomes too narrow, so it has to mention retiring and clients that nobody holds.

@@ -4,8 +4,9 @@
  * deliver passes the bytes to on_data_received, and Recorded turns each callback into one line of
  * text built by the describe functions. Most tests send a first list to set the scene, throw away
  * its log with take, then send the frame under test and compare the new log. Two tests call
- * dispatch_error_code directly, and the last ones destroy the session to see what becomes of
- * clients that are still held.
+ * dispatch_error_code directly, and the last ones retire the clients or destroy the session to see
+ * what becomes of the records, both those that a test still holds and those that only the library
+ * keeps.
  */
 #include "pirk_session.h"
 
@@ -135,6 +136,8 @@
             // The raw pointers are kept for comparing identities and are not dereferenced, since a
             // record may be gone by the time a test looks at them.
             announced.push_back(client.get());
+            // A weak reference tells whether the record still exists without keeping it alive.
+            watched.push_back(client);
             // Capturing the shared_ptr in callbacks that the record itself stores would form a
             // cycle, and the record would never be freed.
             PirkClient *record = client.get();  // the callbacks live in the record itself
@@ -168,6 +171,18 @@
         return taken;
     }
 
+    // Retires the clients as a shutdown does and returns the log. The order in which clients are
+    // retired is not part of what is tested, so the lines come back sorted.
+    std::vector<std::string> retire()
+    {
+        // Clients may be retired only once stop has returned.
+        session.stop();
+        session.retire_clients();
+        std::vector<std::string> reported = take();
+        std::sort(reported.begin(), reported.end());
+        return reported;
+    }
+
     std::string devices_of(const char *id)
     {
         std::shared_ptr<PirkClient> client = session.get_client(id);
@@ -177,6 +192,7 @@
     // Declared before the session: its destructor still reports removals here.
     std::vector<std::string> log;
     std::vector<const PirkClient *> announced;
+    std::vector<std::weak_ptr<PirkClient>> watched;  // the same records, in the same order
     PirkSession session{"127.0.0.1", 1};
 };
 
@@ -405,6 +421,13 @@
     // The old record is still held here, so its address cannot have been reused and different
     // pointers do mean different records.
     EXPECT_NE(s.session.get_client("A"), a);
+
+    // Retiring reports the registered records alone: A gives one line, for the new record, since
+    // the removal of the old one has been reported before.
+    std::shared_ptr<PirkClient> again = s.session.get_client("A");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(s.retire(), (Log{"removed A", "removed B"}));
+    EXPECT_EQ(again->set_variable("n", "v"), pirk::ERROR_INVALID_HANDLE);
 }
 
 // The host sends the whole list again and again; one that repeats the last
@@ -960,6 +983,51 @@
                    "message count=2 reply=5", "state found=1", "devices found=1", "removed B count_ok=1"}));
 }
 
+// described is what describe must still give for the record after it was retired.
+struct RetiredCase {
+    const char *name;
+    const char *id;
+    json client;
+    const char *described;
+};
+
+// Retiring takes a client out of the registry and detaches it, but the record keeps the last
+// state and devices it had, for a game that still reads its handle.
+TEST(SessionLifetime, RetiredClientIsReportedOnceAndKeepsItsLastStateAndDevices)
+{
+    const std::vector<RetiredCase> cases = {
+        {"state and devices", "A",
+         entry("A", state(true, true, "OUT_OF_FOCUS"), {device("KEYBOARD", "Keys", 0), device("GAMEPAD", "Pad", 2)},
+               "TV", "Living room"),
+         "A t=2 'Living room' c=1 i=1 v=1 [1:0:Keys,3:2:Pad]"},
+        {"not visible", "A",
+         entry("A", state(true, false, "NOT_VISIBLE"), json::array({device("MOUSE", "M", 3)})),
+         "A t=1 'phone' c=1 i=0 v=2 [2:3:M]"},
+        {"defaults", "A", entry("A"), "A t=1 'phone' c=0 i=0 v=0 []"},
+        {"empty id", "", entry(""), " t=1 'phone' c=0 i=0 v=0 []"},
+    };
+    for (const RetiredCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded s;
+        s.feed(client_list({c.client}));
+        s.take();
+        EXPECT_EQ(s.retire(), Log{std::string("removed ") + c.id});
+        EXPECT_EQ(s.session.get_client_count(), 0u);
+        EXPECT_FALSE(s.session.get_client(c.id));
+
+        // The test held no reference until here, so the library must have kept the record.
+        ASSERT_EQ(s.watched.size(), 1u);
+        std::shared_ptr<PirkClient> record = s.watched[0].lock();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(describe(*record), c.described);
+        EXPECT_EQ(record->set_variable("n", "v"), pirk::ERROR_INVALID_HANDLE);
+
+        // The destructor retires as well, so a second time must find nobody left to report.
+        s.session.retire_clients();
+        EXPECT_EQ(s.take(), Log{});
+    }
+}
+
 // The session is destroyed on a thread of its own, so comparing thread ids shows that the removed
 // callback runs there and not on the thread that created the session or set the callback.
 TEST(SessionLifetime, DestructionReportsEveryClientOnTheDestroyingThreadAndDetachesIt)
@@ -1019,6 +1087,61 @@
         EXPECT_EQ(kept->set_variable("n", "v"), pirk::ERROR_NOT_CONNECTED);
     }
     EXPECT_EQ(kept->set_variable("n", "v"), pirk::ERROR_INVALID_HANDLE);
+
+    // Dropping gives up the library's reference alone; a record held elsewhere stays usable.
+    PirkSession::drop_retired_clients();
+    EXPECT_EQ(kept->get_id(), "A");
+    EXPECT_EQ(kept->set_variable("n", "v"), pirk::ERROR_INVALID_HANDLE);
+}
+
+// A game has the raw address of a record and no reference to it. The library must therefore keep
+// the record by itself after the session is gone, until the retired records are dropped.
+TEST(SessionLifetime, RecordsThatNobodyHoldsOutliveTheSessionUntilTheyAreDropped)
+{
+    std::vector<std::weak_ptr<PirkClient>> watched;
+    {
+        Recorded s;
+        s.feed(client_list(
+            {entry("A", state(true, false, "NOT_VISIBLE"), json::array({device("MOUSE", "M", 0)})), entry("B")}));
+        watched = s.watched;
+    }
+    ASSERT_EQ(watched.size(), 2u);
+    const char *described[] = {"A t=1 'phone' c=1 i=0 v=2 [2:0:M]", "B t=1 'phone' c=0 i=0 v=0 []"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        // This reference ends with each round, so it does not keep the record past the drop.
+        std::shared_ptr<PirkClient> record = watched[i].lock();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(describe(*record), described[i]);
+        EXPECT_EQ(record->send_message(PirkClient::STRING, "x"), pirk::ERROR_INVALID_HANDLE);
+    }
+    PirkSession::drop_retired_clients();
+    for (const std::weak_ptr<PirkClient> &record : watched)
+        EXPECT_TRUE(record.expired());
+}
+
+TEST(SessionLifetime, DroppingCoversEveryDestroyedSessionAndSparesALiveOne)
+{
+    Recorded live;
+    live.feed(client_list({entry("A")}));
+    live.take();
+    std::vector<std::weak_ptr<PirkClient>> gone;
+    // Two sessions, one after the other; the first uses the same id as the live one.
+    for (const char *id : {"A", "B"}) {
+        Recorded s;
+        s.feed(client_list({entry(id)}));
+        ASSERT_EQ(s.watched.size(), 1u);
+        gone.push_back(s.watched[0]);
+    }
+    PirkSession::drop_retired_clients();
+    for (const std::weak_ptr<PirkClient> &record : gone)
+        EXPECT_TRUE(record.expired());
+
+    EXPECT_EQ(live.take(), Log{});
+    EXPECT_EQ(live.session.get_client_count(), 1u);
+    std::shared_ptr<PirkClient> a = live.session.get_client("A");
+    ASSERT_TRUE(a);
+    // Still attached: the request gets as far as the session, which has no connection.
+    EXPECT_EQ(a->set_variable("n", "v"), pirk::ERROR_NOT_CONNECTED);
 }
 
 }  // namespace
